GroupThousandsInPascalString treats a number with a fraction as one run of digits. "1234.5" therefore becomes "123,4.5", and even "12.5" gets a separator. Grouping should apply to the whole-number part, and the system's decimal point and everything after it should stay as they were. This lets fractional amounts be grouped readably under the user's number settings. Text without a decimal point should come out as it does today.

GroupThousandsInPascalString hands the entire string to InsertDigitSeparators with a group size of 3 and the current thousands separator. That routine is documented to count characters from the right and gives special treatment only to a leading minus sign. A decimal point is therefore counted like a digit, and the groups start from the end of the fraction instead of the units digit. With the default separators, "1234.5" has six characters, so the comma lands after the third one and the result is "123,4.5". The longer "1234567.89" becomes "1,234,567,.89", with a comma directly in front of the point.

The function needs to know which character is the decimal point, and that has to come from the same system setting as the thousands separator. CurrentThousandsSeparator already reads a full Intl0Separators but returns only thousSep. I turn it into CurrentSeparators, which returns the whole struct, so both characters come from one read and cannot disagree. When GetIntl0Separators fails, a default Intl0Separators takes its place. That still gives a comma for grouping and adds a period as the decimal point.

I keep this out of InsertDigitSeparators. Its contract is purely positional: it takes any group size and separator, and the formatter also uses it for hexadecimal digits. Teaching it about decimal points would change what its other callers get. Instead, GroupThousandsInPascalString looks for the first decimalPt. If there is one, it sets the point and everything after it aside in a local Str255 and shortens the string to the whole-number part. It then groups that part and appends the saved tail. "1234.5" becomes "1,234.5" and "1234567.89" becomes "1,234,567.89". If the system uses a period for thousands and a comma for decimals, "1234,5" becomes "1.234,5", where the present call gives "123.4,5".

Without a decimal point, the string goes through the same InsertDigitSeparators call with the same arguments as now, so plain integers keep their results. A string such as ".5" leaves an empty whole-number part, which has nothing to group, and the tail is put back unchanged. For "-1234.5" the minus sign stays in the whole-number part, where InsertDigitSeparators already keeps it outside the groups. One limit remains at the maximum length: if the separators push the result past 255 characters, AppendPascalString cuts the end of the fraction. That only affects strings already close to 255 characters, so I accept it.

Tests should pin "1234.5", "1234567.89", "-1234.5", "12.5" and ".5" with the default separators, plus an integer such as "1234567" to guard the unchanged path. One case should call SetIntl0Separators with the period and comma swapped and expect "1.234,5", then restore the defaults with ResetIntl0Separators. Another should call SetIntl0Missing and check that "1234.5" still gives "1,234.5". NumToStringGrouped probably relies on this function too, but NumToString produces only an optional minus sign and digits, so its output should not change while the decimal point is ordinary punctuation.

@@ -22,10 +22,11 @@
 }
 
 // Asks the system on every call, unlike the cached one above, so grouping done outside the
-// formatter follows a changed setting. A comma stands in when the separators cannot be read.
-UInt8 CurrentThousandsSeparator() {
+// formatter follows a changed setting. The usual defaults, a comma for thousands and a period for
+// decimals, stand in when the separators cannot be read.
+Intl0Separators CurrentSeparators() {
   Intl0Separators seps;
-  return GetIntl0Separators(&seps) ? seps.thousSep : UInt8(',');
+  return GetIntl0Separators(&seps) ? seps : Intl0Separators();
 }
 
 // Output of the formatter: stops for good at 255 characters.
@@ -295,7 +296,22 @@
 }
 
 void GroupThousandsInPascalString(StringPtr string) {
-  InsertDigitSeparators(string, 3, CurrentThousandsSeparator());
+  if (string == nullptr) return;
+  // Both characters come from one read, so they always belong to the same setting.
+  const Intl0Separators seps = CurrentSeparators();
+  const SInt16 point = FindCharInPascalString(string, 1, seps.decimalPt);
+  if (point == 0) {
+    InsertDigitSeparators(string, 3, seps.thousSep);
+    return;
+  }
+  // Groups are counted from the digit before the decimal point. The point and all that follows it
+  // are set aside meanwhile, so "1234567.89" becomes "1,234,567.89".
+  Str255 fraction;
+  fraction[0] = UInt8(string[0] - point + 1);
+  std::memcpy(fraction + 1, string + point, fraction[0]);
+  string[0] = UInt8(point - 1);
+  InsertDigitSeparators(string, 3, seps.thousSep);
+  AppendPascalString(fraction, string);
 }
 
 void PascalStringToNumIgnoringCommas(SInt32* result, ConstStr255Param string) {
